When the program loses an X connection other than its window's, it announces an orderly close that Xlib's exit() then cuts short in mid-frame. Such a loss should end the process at once. The printed line should say whether the game closes normally or stops without saving.

OnIoError is installed with XSetIOErrorHandler, which takes no display, so it answers for every Xlib connection in the process. The exit handler is different: setExitHandler receives one display, the window's, and only that display gets OnIoErrorExit. sCanCarryOn records only that the library has the call, not which display broke. For any other connection, OnIoError therefore requests an interrupt and returns, and Xlib's default exit handler probably calls exit() while the frame is still running. A driver or SDL itself may well open such a second connection.

I remember the window's display in WatchX11DisplayOfWindow and let OnIoError carry on only when the broken display is that one and sCanCarryOn is true. Every other case takes the existing _exit(1) branch. Installing the exit handler from inside OnIoError looks tempting, but Xlib probably picks its exit handler before it calls the error handler, so that would come too late. The remembered pointer is atomic because the handler runs on whichever thread met the broken connection.

Suppose the library has XSetIOErrorExitHandler and a second connection to :0 breaks. Today the line ends with "the game closes.", RequestInterrupt runs and the handler returns 0. With the change, the line ends with "the game ends at once, saving nothing more." and the process leaves through _exit(1). If the window's own connection to :0 breaks, the text and the interrupt request stay as they are. With an older library, the window's loss still ends in _exit(1), but its line now admits that nothing more is saved.

The early return for a repeated loss must now apply only when the program can carry on. Otherwise, a second connection that breaks after the window's would still return to Xlib. sLost is set only for the watched display, which matches what X11DisplayLost promises to the GL context and the window system. A test should break a second connection and expect status 1 with the new ending, then break the window's connection and expect the normal close.

@@ -29,18 +29,26 @@
 // Whether the loss may be left to the close path: only a library that lets its exit handler
 // return goes on after it; an older one ends the process when the handler returns.
 bool sCanCarryOn = false;
+// The window's display: the error handler answers for every display of the process, the exit
+// handler for this one alone.
+std::atomic<Display*> sWatchedDisplay{nullptr};
 
 // Called by Xlib on the thread whose call met the broken connection, before any exit; it
 // makes no X call.
 int OnIoError(Display* display)
 {
-    if (sLost.exchange(true))
+    // Any other display keeps Xlib's own exit handler, which does not return.
+    const bool watched = display != nullptr && display == sWatchedDisplay.load();
+    const bool carriesOn = watched && sCanCarryOn;
+    if (watched && sLost.exchange(true) && carriesOn)
         return 0;
     const char* name = sDisplayString != nullptr && display != nullptr ? sDisplayString(display) : nullptr;
-    std::fprintf(stderr, "The display %s went away (its X connection broke): the game closes.\n",
-                 name != nullptr && name[0] != '\0' ? name : "of the game's window");
+    const char* unnamed = watched ? "of the game's window" : "of another connection";
+    std::fprintf(stderr, "The display %s went away (its X connection broke): %s.\n",
+                 name != nullptr && name[0] != '\0' ? name : unnamed,
+                 carriesOn ? "the game closes" : "the game ends at once, saving nothing more");
     std::fflush(stderr);
-    if (!sCanCarryOn)
+    if (!carriesOn)
     {
         // Xlib would call exit() on return, destroying the globals under the running frame:
         // ending here at once loses only what the close path would have saved.
@@ -76,6 +84,7 @@
     if (setHandler == nullptr)
         return false;
     sCanCarryOn = setExitHandler != nullptr;
+    sWatchedDisplay.store(display);
     if (setExitHandler != nullptr)
         setExitHandler(display, &OnIoErrorExit, nullptr);
     setHandler(&OnIoError);
